The pair relation service offers seven requests, but the tests of what happens when one goes wrong use a single request each. The failure test sends only a dissolve, and the changed-couple test sends only an accept. A mistake in how another request handles these cases could go unnoticed. Please cover a failed request and a server refusal for all seven requests, and an answer arriving after the couple changed for the five that move the pairing state. Wherever a test sends a request and waits for its answer, it should also notice a second answer.

The service declares seven requests: invite, accept, reject, cancel, dissolve, and the two lists of inviters and friends. Its header makes one promise for all of them, namely that every caller is answered once, by the answer to its own request. It also says that a late answer sets no state and that a failed request reaches the block with `kRequestFailedCode`. The tests of these promises should therefore run for every request they apply to, and at present they do not.

`AFailedRequestIsMinus404WithoutStateChange` makes the server answer with `kynCode` 1054 and then sends only `twynByebyeWithBlock`. It expects the code -404 and a state that is still 3. If the failure path of an invite wrongly moved the user to state 2, this test would still pass, because it never sends an invite. The same holds for a list request that reported a different code.

`AnAnswerForACoupleThatIsGoneSetsNoState` has the same limit. It sets `houseKey` to "10001_0", holds the reply to an accept, changes the key to "10001_10009" and releases the reply. The accept must come back cancelled and the state must still be 1. That is the right scenario, but an accept is the only request it sends. An invite or a rejection answered late would be just as wrong for the new couple.

There is a quieter gap in `run`, the helper that sends a request and waits for its answer. Its block assigns the response to a single `got` variable, and `run` returns as soon as that variable is set. If the service called the block twice, the second response would replace the first, or it would arrive after `run` had returned and write to a local that no longer exists. Neither case is reported as a double answer.

I could copy each test body for each request, but that gives many nearly identical bodies which drift apart when one is corrected. A loop inside one test body avoids the copies. However, all requests would then share one server and one long connection, and a busy answer to the first might influence how the client treats the second. GoogleTest's value-parameterized tests fit better, because each request gets its own `SetUp` and `TearDown`, just as the present failure test does.

Each request is described by a small struct that holds a name, its CGI, the state the user is in when it is sent, and a callable that sends it. Dissolve, reject and cancel share `kByebyeCgi`, so the CGI alone cannot identify a request, and the name does that in the test's title. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a `std::function`, which are unreadable and can differ between runs.

The starting state needs care, since a test that expects no change proves nothing if the forbidden change would write the value already there. According to the header, a confirmed invite sets 2, an accept sets 3, and dissolve, reject and cancel set 1. I therefore start the invite and the accept at 1, the dissolve at 3 and the cancel at 2. A rejection starting from 1 would hide a wrong write, so it starts at 4, the state of a user whose own invitation was rejected.

Take the rejection as an example. In the present lines no rejection is sent while the server answers 1054, so a service that wrongly set state 1 on that failure passes this test. With the new case the user starts at 4, the response must carry -404, and the state must still be 4. The same faulty service leaves 1 there, and the test titled `Reject` fails.

The refusal by the server is a different path from a failed request, because the answer arrives intact but carries a non-zero code. I let the recording helper `recordParams` take the reply it gives, with success as the default, so a call that passes only the CGI name behaves as it does now. Each of the seven requests is then answered with `kCodeForbidden`. The caller must hear 1003, neither a success nor a cancellation, and the state must not move.

The same helper can record the network command a request came under. The header says that all pairing requests use "twyn.cgireq.relation", so the refusal test also expects exactly one request, recorded under `kCommand`. This guards the refusal test against passing for the wrong reason, since it proves that the scripted handler answered the request. I do not check the parameters of the invite, accept and list requests, because nothing I rely on here states their exact sets.

For the late answer I keep the hold, the change of `houseKey` and the release as they are, and run them for the five requests that change the state. The server's reply is a scripted success, so the situation is the same for each request and needs no separate preparation of the couple world. The accept keeps its starting state of 1 and its expectation of a cancelled response. I leave the two lists out of this test, because the header speaks of state for late answers and does not say plainly which code a late list reports.

In `run` I collect the responses in a vector, wait until it is not empty, drain the main run loop and expect exactly one. With one answer the vector holds one element and the caller gets the same response as before. With two answers that are ready by then, the present code returns normally, while the new code sees a size of 2 and reports it. Draining runs only what is already due, so it adds no waiting. An answer that arrives much later would still escape this check, and catching it would need a fixed delay in every test, which I do not want.

The late-answer test cannot use `run`, because it has to act between sending and receiving. It keeps its own vector and makes the same check after a drain. The friends list also deserves a sharper check on success. At present only the number of friends is compared, so I add that its code is 0 and that the user's state is still 3, because a list confirms no change of the pairing.

Everything stays inside the test file, and no production code is touched. The dissolve and accept cases survive as parameters with their assertions intact. The tests should pass with the present service, provided that every request shares the answer handling that the header describes, which is probably so. If one of them does not, the failing test names that request, and that is the purpose of this work.

@@ -12,6 +12,43 @@
 namespace {
 
 using platform::Value;
+
+// One kind of pairing request: the CGI that answers it, the user's state when it is sent (for a
+// change never the state its confirmation sets, so that a state set wrongly shows) and how it is
+// sent.
+struct PairRequestCase {
+  using Call = std::function<void(THPairRelationService&, THPairRelationService::Block)>;
+
+  const char* name;
+  const char* cgi;
+  int32_t before;
+  Call send;
+
+  friend void PrintTo(const PairRequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The requests whose confirmation moves the user's state.
+std::vector<PairRequestCase> stateChanges() {
+  using Service = THPairRelationService;
+  return {
+      {"Invite", Service::kInviteCgi, 1, [](auto& s, auto b) { s.invitePersonWithBlock("10002", b); }},
+      {"Accept", Service::kAcceptCgi, 1, [](auto& s, auto b) { s.acceptPersonWithBlock("10002", 1, b); }},
+      {"Dissolve", Service::kByebyeCgi, 3, [](auto& s, auto b) { s.twynByebyeWithBlock("10002", 1, b); }},
+      {"Reject", Service::kByebyeCgi, 4, [](auto& s, auto b) { s.rejectPersonWithBlock("10002", 1, b); }},
+      {"Cancel", Service::kByebyeCgi, 2, [](auto& s, auto b) { s.cancelInviteWithBlock("10002", 1, b); }},
+  };
+}
+
+// Every request of the service: the changes, then the lists, which move no state.
+std::vector<PairRequestCase> allRequests() {
+  using Service = THPairRelationService;
+  auto all = stateChanges();
+  all.push_back({"Inviters", Service::kInvitersCgi, 3, [](auto& s, auto b) { s.getInviteListWithBlock(b); }});
+  all.push_back({"Friends", Service::kFriendsCgi, 3, [](auto& s, auto b) { s.getLumoFriendsListWithBlock(b); }});
+  return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PairRequestCase>& info) { return info.param.name; }
 
 class PairRelationServiceTest : public cgitest::CgiLoopbackTest {
  protected:
@@ -24,30 +61,47 @@
     THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
   }
 
-  using Call = std::function<void(THPairRelationService&, THPairRelationService::Block)>;
+  using Call = PairRequestCase::Call;
+  // Sends the request and answers what its caller hears, which must come exactly once.
   std::shared_ptr<THBaseServiceResponse> run(const Call& call) {
-    std::shared_ptr<THBaseServiceResponse> got;
-    call(*THPairRelationService::sharedService(), [&](const std::shared_ptr<THBaseServiceResponse>& r) { got = r; });
-    EXPECT_TRUE(pump([&] { return got != nullptr; }));
-    return got;
+    std::vector<std::shared_ptr<THBaseServiceResponse>> got;
+    call(*THPairRelationService::sharedService(), [&](const auto& r) { got.push_back(r); });
+    EXPECT_TRUE(pump([&] { return !got.empty(); }));
+    platform::RunLoop::main()->drain();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? nullptr : got.front();
   }
   int32_t worldState(uint64_t uin) {
     return backend->withWorld([uin](CgiCoupleWorld& w) { return w.user(uin)->state; });
   }
-  // Records the parameters of every request of the CGI, without the fixed client parameters the
-  // request framework adds (and answers success).
-  void recordParams(const std::string& cgi) {
-    backend->setHandler(cgi, [this](const CgiRequest& r, CgiCoupleWorld&) {
+  // Records the network command and the parameters of every request of the CGI, without the fixed
+  // client parameters the request framework adds, and answers each with the reply.
+  void recordParams(const std::string& cgi, const CgiReply& reply = CgiReply::ok()) {
+    backend->setHandler(cgi, [this, reply](const CgiRequest& r, CgiCoupleWorld&) {
       auto params = r.params;
       for (const char* fixed : {"deviceid", "os", "osver", "src", "ver"}) params.erase(fixed);
       seen.push_back(params);
-      return CgiReply::ok();
+      commands.push_back(r.command);
+      return reply;
     });
   }
 
   std::shared_ptr<THHomeInfo> home;
   std::vector<std::map<std::string, std::string>> seen;
+  std::vector<std::string> commands;
 };
+
+// One request a test, each against a server of its own, from the state the request is sent in.
+class PairRequestTest : public PairRelationServiceTest, public ::testing::WithParamInterface<PairRequestCase> {
+ protected:
+  void SetUp() override {
+    PairRelationServiceTest::SetUp();
+    home->userInfo->setState(GetParam().before);
+  }
+};
+
+// The same for the requests that move the user's state.
+class PairStateChangeTest : public PairRequestTest {};
 
 TEST_F(PairRelationServiceTest, DissolveInviteAndAcceptMoveTheState) {
   auto parted = run([](auto& s, auto b) { s.twynByebyeWithBlock("10002", 1, b); });
@@ -79,26 +133,26 @@
   EXPECT_EQ(worldState(10001), CgiCoupleWorld::kPaired);
 }
 
-// An accept answered after the couple changed (another house key was picked meanwhile) sets no
-// state on the home info of now: its caller hears it as withdrawn.
-TEST_F(PairRelationServiceTest, AnAnswerForACoupleThatIsGoneSetsNoState) {
+// A change confirmed after the couple changed (another house key was picked meanwhile) sets no
+// state on the home info of now: its caller hears it as withdrawn, once.
+TEST_P(PairStateChangeTest, AnAnswerForACoupleThatIsGoneSetsNoState) {
   home->houseKey = "10001_0";
-  home->userInfo->setState(1);
-  backend->withWorld([](CgiCoupleWorld& w) {
-    w.user(10001)->state = CgiCoupleWorld::kFree;
-    w.user(10001)->invitedBy = 10002;
-    return 0;
-  });
+  recordParams(GetParam().cgi);
   server->heldReplies().hold(THPairRelationService::kCommand, 1);
-  std::shared_ptr<THBaseServiceResponse> got;
-  THPairRelationService::sharedService()->acceptPersonWithBlock("10002", 1, [&](const auto& r) { got = r; });
+  std::vector<std::shared_ptr<THBaseServiceResponse>> got;
+  GetParam().send(*THPairRelationService::sharedService(), [&](const auto& r) { got.push_back(r); });
   ASSERT_TRUE(pump([&] { return server->heldReplies().held().size() == 1; }));
+  EXPECT_TRUE(got.empty()) << "answered before the server's reply";
   home->houseKey = "10001_10009";
   server->heldReplies().releaseAll();
-  ASSERT_TRUE(pump([&] { return got != nullptr; }));
-  EXPECT_TRUE(got->cancelled());
-  EXPECT_EQ(home->userInfo->state(), 1);
-}
+  ASSERT_TRUE(pump([&] { return !got.empty(); }));
+  EXPECT_TRUE(got.front()->cancelled());
+  EXPECT_EQ(home->userInfo->state(), GetParam().before);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(got.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateChanges, PairStateChangeTest, ::testing::ValuesIn(stateChanges()), caseName);
 
 TEST_F(PairRelationServiceTest, RejectAndCancelLeaveTheUserFree) {
   backend->withWorld([](CgiCoupleWorld& w) {
@@ -175,21 +229,40 @@
   EXPECT_EQ(*realList, (THPairRelationService::Inviters{Entry{{"uin", "10002"}, {"nick", "小葵"}}}));
   auto friends = run([](auto& s, auto b) { s.getLumoFriendsListWithBlock(b); });
   ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(friends->code(), 0);
   EXPECT_EQ(friends->sourceData()["friends"].size(), 3u);
-}
-
-TEST_F(PairRelationServiceTest, AFailedRequestIsMinus404WithoutStateChange) {
+  EXPECT_EQ(home->userInfo->state(), 3) << "a list moved the user's state";
+}
+
+// The long connection's server answers no request: the failure has the service's own code.
+TEST_P(PairRequestTest, AFailedRequestIsMinus404WithoutStateChange) {
   server->setBusinessHandler([](const KynDevRequest&) {
     KynDevReply busy;
     busy.kynCode = 1054;
     return busy;
   });
-  auto failed = run([](auto& s, auto b) { s.twynByebyeWithBlock("10002", 1, b); });
+  auto failed = run(GetParam().send);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->code(), THPairRelationService::kRequestFailedCode);
   EXPECT_FALSE(failed->success());
-  EXPECT_EQ(home->userInfo->state(), 3);
-}
+  EXPECT_FALSE(failed->cancelled());
+  EXPECT_EQ(home->userInfo->state(), GetParam().before);
+}
+
+// The CGI answers, but refuses: its code reaches the caller as it is. The request went out once,
+// under the service's command.
+TEST_P(PairRequestTest, ARefusalKeepsItsCodeWithoutStateChange) {
+  recordParams(GetParam().cgi, CgiReply::error(CgiBackend::kCodeForbidden, "refused"));
+  auto refused = run(GetParam().send);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), CgiBackend::kCodeForbidden);
+  EXPECT_FALSE(refused->success());
+  EXPECT_FALSE(refused->cancelled());
+  EXPECT_EQ(home->userInfo->state(), GetParam().before);
+  EXPECT_EQ(commands, (std::vector<std::string>{THPairRelationService::kCommand}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, PairRequestTest, ::testing::ValuesIn(allRequests()), caseName);
 
 // Two requests in flight across a change of couple: the earlier request's answer is judged by
 // whose it was, not by whose the later request is.
